QT_GetMatrixPasp can give a wrong pixel aspect for a matrix that moves points far from the origin. A matrix that doubles x and moves by 32767 pixels gives 65535:65536 instead of 2:1, although moving a picture doesn't change the shape of its pixels. Large scale and skew elements that add up beyond the range of Fixed distort the aspect in the same way.

For a matrix without perspective, the aspect should follow from its scale, rotation and skew alone, whatever the size of its elements. Matrices with a perspective should keep the results they have today.

QT_GetMatrixPasp sends a unit square, 65536 a side in 16.16, through TransformFixedRect and takes the aspect from the sides of the bounds that come back. The subtraction of the edges is already done in 64 bits, so it can't overflow. The trouble comes one step earlier: the edges are Fixed values, and matrices.h says that TransformFixedRect holds each edge to its type. An edge that should lie beyond 0x7FFFFFFF is therefore already wrong before the subtraction sees it.

The translation makes this easy to reach. Take a matrix with 131072 and 65536 as its x and y scale and a horizontal translation of 32767 pixels, which is 2147418112 in 16.16. The left edge is 2147418112. The right edge should be 2147549184, but it is held at 2147483647. The width comes out as 65535 instead of 131072, the height is 65536, and the two have no common divisor, so the caller gets 65535:65536. With an identity scale and a translation of 2147483647 it is worse: both vertical edges land on the limit, and the width is 0.

Translation isn't the only way in. Each edge is also a sum of two elements of the matrix when there is rotation or skew. If both elements of the first column are -2147483648 and the y scale is 65536, the left edge should be at minus 2^32 but is held at minus 2^31. The present result is 32768:1, where the bounds of the transformed square really give 65536:1.

The smallest remedy is to copy the matrix, set its translation to 0 and go on calling TransformFixedRect. That cures the first example but not the second, because the sum of two large elements still has to fit in a Fixed. I prefer to work out the sides directly for a matrix without perspective. Points are row vectors, so the corners of the square have the x coordinates 0, m00, m10 and m00 + m10, apart from the translation. Whatever the signs, the distance from the least to the greatest of these is |m00| + |m10|. The height is the same sum over the second column. The translation drops out, and nothing is rounded, because a side of exactly 1.0 turns each element into itself.

This keeps the meaning of the result. It is still the aspect of the bounds of a transformed unit square, so a mirrored matrix has positive sides and a quarter turn swaps them as before. I considered taking the lengths of the two transformed unit vectors instead, but that would give another answer for rotated and skewed matrices, and the goal is only to remove the effect of the range. Wherever no edge is held today, the new sum equals the present difference of the edges.

A perspective is different. There the translation is part of a numerator that is divided by a value that varies from corner to corner, so it can't simply be left out. TransformFixedRect also leaves the rectangle alone when a corner is at infinity, which gives 1:1 today. I don't want to imitate its rounding and that rule in a second place, so those matrices keep going through it with the same square and the same 64-bit subtraction. The direct way applies only when the third column is exactly 0, 0 and 1.0. That column is 2.30, so its 1.0 is 1 << 30 and not 65536. I test the column myself rather than ask GetMatrixType, because these three elements are precisely the condition that the formula needs. A matrix with some other value in the corner stays on the present path.

The wider sums bring one new edge case. The present difference between two Fixed edges always fits a UInt32, but |m00| + |m10| can be exactly 2^32 when both elements are the lowest Fixed value. A plain cast would turn that into 0. I therefore keep the sides in UInt64, divide them by their greatest common divisor and only then narrow them. What is still 2^32 after that, for instance against a height of 1, is held at 4294967295, which is off by one part in 2^32. Doing the division first matters: 2^32 by 2^31 becomes 2:1, whereas narrowing first would leave 4294967295 by 2147483648.

The divisor itself needs care. A matrix that flattens the square to a point has two sides of 0, and their greatest common divisor is 0, so I use at least 1 as the divisor. The pair then remains 0/0, and QT_ReducePaspAndClap is declared to leave that alone. If only one side is 0, the other becomes 1, as a reduction should give. I keep the call to QT_ReducePaspAndClap at the end, because a side held at the limit may have a common divisor with the other one again.

With the new lines, the first example gives sides of 131072 and 65536 and so 2:1. The example with the two lowest values gives 4294967296 and 65536 and so 65536:1. An ordinary scaling such as 100 by 50 to 200 by 150 gives 131072 and 196608, which is 2:3 on both the present and the new path. The aperture test asks for the aspect of just that scaling, so its result doesn't move.

Nothing changes for callers in signature or ownership. The comment at the top of the file says that the aspect comes from what the matrix does to a unit square. That remains true but no longer tells enough, so it should mention that the translation has no part in it unless there is a perspective. The helpers belong in the unnamed namespace, and the standard headers for the absolute value, the limits and the greatest common divisor have to come in.

A test should pin down the doubled x with the translation of 32767 pixels, and the same matrix without translation, with 2:1 for both. Beyond that I would check the pair of lowest elements, a quarter turn of an uneven scaling, a mirrored matrix and the matrix of zeros in its first two columns. A perspective matrix with a modest translation is worth comparing with its present value, since that path is meant to stay as it is.

@@ -1,13 +1,18 @@
 /*
  * Builds, tests, combines and prints the matrix records of matrices.h. A rectangle becomes a
  * matrix by sending each of its four corners to the matching corner of the other rectangle, in the
- * same order. The pixel aspect of a matrix comes from what it does to a unit square. The three
- * printing forms share TextOf, which writes all nine 16.16 elements with four decimals.
+ * same order. The pixel aspect of a matrix comes from the bounds of a unit square behind it. Without
+ * a perspective these are summed from the elements in 64 bits, and the translation has no part in
+ * them; with one, TransformFixedRect finds them. The three printing forms share TextOf, which
+ * writes all nine 16.16 elements with four decimals.
  */
 #include "QT_Matrices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "QT_Aperture.h"
@@ -15,6 +20,17 @@
 #include "matrices.h"
 
 namespace {
+
+/// 1.0 in the first two columns of a matrix, which are 16.16, and in the third, which is 2.30.
+constexpr Fixed kOne = 65536;
+constexpr Fixed kThirdColumnOne = 1 << 30;
+
+/// The bounds of a transformed unit square, in 65536ths of a pixel. A side can be 2^32, which is
+/// one more than a UInt32 holds.
+struct Sides {
+  UInt64 width;
+  UInt64 height;
+};
 
 /// The text of a matrix behind its label.
 std::string TextOf(const MatrixRecord& matrix) {
@@ -26,6 +42,44 @@
                 element(0, 1), element(0, 2), element(1, 0), element(1, 1), element(1, 2),
                 element(2, 0), element(2, 1), element(2, 2));
   return text;
+}
+
+/// True if a matrix has no perspective, so that its third row does nothing but move points.
+bool IsAffine(const MatrixRecord& matrix) {
+  return matrix.matrix[0][2] == 0 && matrix.matrix[1][2] == 0 &&
+         matrix.matrix[2][2] == kThirdColumnOne;
+}
+
+/// The sides behind a matrix without perspective, exactly.
+Sides AffineSides(const MatrixRecord& matrix) {
+  // Apart from the translation, the corners lie at 0, a, b and a + b in each coordinate, where a
+  // and b are the first two elements of its column. Whatever their signs, that spans |a| + |b|.
+  const auto side = [&matrix](int column) {
+    const SInt64 a = matrix.matrix[0][column];
+    const SInt64 b = matrix.matrix[1][column];
+    return static_cast<UInt64>(std::abs(a) + std::abs(b));
+  };
+  return {side(0), side(1)};
+}
+
+/// The sides behind a matrix with a perspective, where the translation counts.
+Sides PerspectiveSides(const MatrixRecord& matrix) {
+  // A corner at infinity leaves the square as it was. The edges are subtracted in 64 bits so that
+  // a difference beyond the range of Fixed doesn't overflow.
+  FixedRect square = {0, 0, kOne, kOne};
+  TransformFixedRect(&matrix, &square);
+  return {static_cast<UInt64>(SInt64{square.right} - square.left),
+          static_cast<UInt64>(SInt64{square.bottom} - square.top)};
+}
+
+/// The sides as a pixel aspect. They are divided by their common divisor before they are narrowed,
+/// so that only a side that is 2^32 even then is held at the limit.
+QT_Pasp PaspOf(const Sides& sides) {
+  constexpr UInt64 kLimit = std::numeric_limits<UInt32>::max();
+  // The divisor of 0 and 0 is 0; such a pair stays as it is.
+  const UInt64 divisor = std::max<UInt64>(std::gcd(sides.width, sides.height), 1);
+  return {static_cast<UInt32>(std::min(sides.width / divisor, kLimit)),
+          static_cast<UInt32>(std::min(sides.height / divisor, kLimit))};
 }
 
 }  // namespace
@@ -54,14 +108,9 @@
 }
 
 void QT_GetMatrixPasp(const MatrixRecord* matrix, QT_Pasp* pasp) {
-  constexpr Fixed kSide = 65536;
-  FixedRect square = {0, 0, kSide, kSide};
-  // 65536 is 1.0 in 16.16, so the square is one unit a side. The sides are subtracted in 64 bits
-  // so that a difference beyond the range of Fixed doesn't overflow. A matrix that doubles x gives
-  // 131072 by 65536 before the reduction.
-  TransformFixedRect(matrix, &square);
-  *pasp = {static_cast<UInt32>(SInt64{square.right} - square.left),
-           static_cast<UInt32>(SInt64{square.bottom} - square.top)};
+  // A matrix that doubles x has sides of 131072 by 65536, wherever it moves the square: 2 to 1.
+  *pasp = PaspOf(IsAffine(*matrix) ? AffineSides(*matrix) : PerspectiveSides(*matrix));
+  // A side held at the limit may have a divisor in common with the other one again.
   QT_ReducePaspAndClap(pasp, nullptr);
 }
 
